A finished file taken over from another folder can be lost at the last step. TakeOver treats two folders with the same device number as interchangeable, but the system can still refuse to link or rename between them, for example across two bind mounts. Commit then fails and throws away a complete file. Commit should deliver the file in that case too, accepting the extra room this needs, and a full disk should still leave it retryable. Taking data over between file systems should also leave the copying to the system where it can do it.

I start from what TakeOver promises: the data of another temporary file becomes the data of this one, wherever the other was made. It decides by comparing Device() of the two files. If the numbers are equal, it moves other.file_ into file_ and leaves the final name to Commit. If they differ, it copies the content in blocks of OutputBuffer bytes.

The equal case rests on an assumption that Linux does not guarantee. linkat and renameat work within one mount, not within one device number. Two bind mounts of the same file system report the same st_dev, yet linking from one to the other fails with EXDEV. ext4 and XFS can also answer EXDEV when the target folder belongs to another quota project. So a file can pass the device test and still be impossible to publish in dir_.

Commit is where this shows. It flushes, sets mode and times, and calls file_.Publish. On failure, EISDIR, ENOTEMPTY and EEXIST become NotAFile, and any other error becomes System. The file is kept only when NoRoom(error_) holds, which means ENOSPC or EDQUOT. EXDEV is neither, so Discard runs and a complete file is gone, although nothing is wrong with its data. The ahead-of-time extraction calls job.Out->TakeOver(*file), so a file made elsewhere does reach this path.

Take a file of 5,000,000 bytes made in one bind mount and taken over by an output in another mount of the same file system. Today Device() matches and the file is moved. Commit's Publish then returns false with error_ equal to EXDEV, why becomes TOutputError::System, and the file is discarded. With the new code, the same refusal makes Commit create a second temporary file in dir_, copy the 5,000,000 bytes into it, give it the same mode and times, and publish that one. Commit returns true with why still None.

I considered a stricter test in TakeOver instead. Comparing mount identifiers would catch bind mounts, but not the quota project case, and it would cost a query for each file even though most pairs are fine. Trying the link and reacting to EXDEV asks the only authority that matters. It also keeps the cheap move for every pair that really can be linked.

Copying in TakeOver whenever the folders differ would be safe as well, but it would write every such file twice just to protect a rare layout. Putting the fallback in Commit means that only a refused publication pays for a copy. It also covers any other way in which Publish might answer EXDEV, not just files that arrived through TakeOver.

The order inside the fallback matters for the full disk case. The copy lives in a local TRunTempFile, and file_ is replaced only after the copy has its content, mode and times. If the disk fills during copying, the local object removes the partial copy when it goes out of scope. NoRoom(error_) is then true, so file_ stays whole and a later Commit can start over: Publish is refused again, and a fresh copy is made. Until the original is released, both files occupy the file system, so the fallback can need as much free room again as the file is long. That is the price of never holding only half of the data.

Once the copy has replaced file_, the second Publish goes through the same classification as the first. A folder standing at the final name still gives NotAFile, even if the first attempt stopped at EXDEV before reaching that check. If the second attempt runs out of room, file_ is already the copy in dir_, so the next Commit has a plain publication to do. A second EXDEV ends as System with the file discarded, so there is no loop. I reset error_ to 0 when the copy takes over, so that a handled refusal does not linger in Error() after a success.

Errors from making the copy must not go through the EEXIST test, because an EEXIST from creating a temporary file would say nothing about the final name. I therefore report them as System directly. All failures in Commit share one rule about keeping or discarding, so a small lambda states it once. The present extra test for NotAFile in that rule is redundant, because none of its three error codes is ENOSPC or EDQUOT.

Commit and TakeOver now both need to copy a whole file, so the copying belongs in a function that takes two descriptors. WriteAll is tied to file_.Fd() and error_, so its loop moves into a free function with the descriptor and the error as parameters, and WriteAll calls it. The behaviour stays the same: EINTR is retried, a return of 0 for a nonzero count counts as ENOSPC, and done tells how much arrived even on failure.

With one copy function, it makes sense to let the kernel do the work first through copy_file_range. Btrfs subvolumes show why this is useful: they report different device numbers, so TakeOver copies between them, yet the file system can share the blocks instead of writing them again. The same holds for the fallback in Commit on a file system that supports sharing. Elsewhere the kernel at least avoids passing every byte through the program's memory.

copy_file_range has many ways to refuse: EXDEV on older kernels, ENOSYS, EOPNOTSUPP, EINVAL. I do not want a list that has to be kept complete. Any failure other than EINTR simply ends the kernel's part, and the block loop continues from the offset reached. The call advances the input offset and the output's file position together, so the two stay in step. A real problem such as a full disk then meets the ordinary write and is reported from there. A return of 0 is handled the same way, because the following pread confirms whether the end has really been reached.

For a file of 2,500,000 bytes on another device, the present loop makes four pread calls, returning 1,048,576, 1,048,576, 402,848 and 0, with a write after each of the first three. With the new code, if the kernel copies everything, a single pread at offset 2,500,000 returns 0 and the copy is finished. If the kernel refuses at once, the offset is 0 and the same four reads happen as today. The function expects the target to be empty and positioned at its start. That is true of a fresh file in Commit, and I still have to check that TakeOver rewinds and truncates before it gets there.

A test should pin down the EXDEV case with two bind mounts of one file system: content, mode and modification time must be right under the final name, no temporary file may remain in either folder, and a previous file of that name must be replaced. Mounting needs privileges, so that test probably has to be skipped where they are missing. A second test should take over a file longer than 1 MiB between two file systems, write a few more bytes, commit, and compare the whole content, which shows that the file position is right after the kernel's copy. A third should put a folder at the final name and expect NotAFile, as now.

@@ -3,7 +3,8 @@
  * folder descriptor and opens subfolders one name at a time, never following a link.
  * TSafeOutputFile gathers writes in a buffer of up to 1 MiB and sends them to a TRunTempFile made
  * in the target folder. Commit flushes the buffer, sets the mode and times, and publishes the file
- * under its final name. Until then, Discard or the destructor removes the file.
+ * under its final name. Until then, Discard or the destructor removes the file. A file taken over
+ * from a place that the system will not link or rename from is copied into the target folder first.
  */
 #include "fs/plmSafeOutput.h"
 
@@ -23,11 +24,77 @@
 // Writes smaller than this collect in buffer_ until the next one would push it past 1 MiB. Writes
 // of this size or larger go straight to the file.
 constexpr size_t OutputBuffer = 1 << 20;
+// The most that one call asks the kernel to copy.
+constexpr size_t KernelCopyStep = 1 << 30;
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Recognisable beside the file it becomes, when the file system makes it take a name.
+constexpr char TempPrefix[] = ".qv-";
 
 // The file system is full (or the user's quota is).
 bool NoRoom(int error) {
   return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes count bytes at the position of fd; done tells how many arrived, on failure too.
+bool WriteFd(int fd, const uint8_t* data, size_t count, size_t& done, int& error) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    // A write that returns 0 for a nonzero count is reported as a full disk.
+    if (n == 0) {
+      error = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Lets the kernel copy from the start of from to the position of to, which some file systems do by
+// sharing the blocks. Returns how far it came. No refusal is an error here: the caller goes on from
+// that offset by reading and writing, and meets any real trouble there.
+off_t KernelCopy(int from, int to) {
+  loff_t at = 0;
+  for (;;) {
+    // Advances at and the position of to by the same count.
+    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, KernelCopyStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return static_cast<off_t>(at);
+  }
+}
+
+// Copies the whole content of from into to, which is empty and positioned at its start. The
+// position of to is at its end afterwards; that of from does not move.
+bool CopyContent(int from, int to, int& error) {
+  off_t at = KernelCopy(from, to);
+  // What the kernel left over goes in 1 MiB blocks; after a full copy the first read finds the end.
+  std::vector<uint8_t> block(OutputBuffer);
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    size_t done = 0;
+    if (!WriteFd(to, block.data(), static_cast<size_t>(n), done, error)) return false;
+    at += n;
+  }
+}
+
+bool SetModeAndTimes(int fd, mode_t mode, const struct timespec times[2], int& error) {
+  if (fchmod(fd, mode & 0777) != 0) {
+    error = errno;
+    return false;
+  }
+  futimens(fd, times);  // a date that cannot be set does not fail the file
+  return true;
 }
 
 // One folder below parent, not following a link; created when missing and create is set.
@@ -100,8 +167,7 @@
     error_ = EBADF;
     return;
   }
-  // Recognisable beside the file it becomes, when the file system makes it take a name.
-  if (!file_.Create(dir_.Fd(), ".qv-", error_)) file_.Discard();
+  if (!file_.Create(dir_.Fd(), TempPrefix, error_)) file_.Discard();
 }
 
 TSafeOutputFile::~TSafeOutputFile() {
@@ -109,22 +175,7 @@
 }
 
 bool TSafeOutputFile::WriteAll(const uint8_t* data, size_t count, size_t& done) {
-  done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(file_.Fd(), data + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    // A write that returns 0 for a nonzero count is reported as a full disk.
-    if (n == 0) {
-      error_ = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFd(file_.Fd(), data, count, done, error_);
 }
 
 bool TSafeOutputFile::Flush() {
@@ -169,25 +220,32 @@
     why = TOutputError::System;
     return false;
   }
-  bool ok = Flush();
-  if (ok && fchmod(file_.Fd(), mode & 0777) != 0) {
-    error_ = errno;
-    ok = false;
-  }
-  if (ok) futimens(file_.Fd(), times);  // a date that cannot be set does not fail the file
-  if (ok && !file_.Publish(dir_.Fd(), finalName_, error_)) {
-    // A folder standing at the final name refuses it.
-    why = (error_ == EISDIR || error_ == ENOTEMPTY || error_ == EEXIST) ? TOutputError::NotAFile
-                                                                        : TOutputError::System;
+  const auto fail = [&](TOutputError reason) {
+    why = reason;
     // On ENOSPC or EDQUOT the file and buffer stay, so a later Commit can retry once room is
     // freed.
-    if (why == TOutputError::NotAFile || !NoRoom(error_)) Discard();
-    return false;
-  }
-  if (!ok) {
-    why = TOutputError::System;
     if (!NoRoom(error_)) Discard();
     return false;
+  };
+  if (!Flush() || !SetModeAndTimes(file_.Fd(), mode, times, error_)) return fail(TOutputError::System);
+  bool published = file_.Publish(dir_.Fd(), finalName_, error_);
+  if (!published && error_ == EXDEV) {
+    // A file taken over can have the device of the target folder and still not be linked there (two
+    // mounts of one file system, say). A copy made in the folder itself can. file_ is given up only
+    // when the copy is complete, so a full disk loses nothing.
+    TRunTempFile copy;
+    if (!copy.Create(dir_.Fd(), TempPrefix, error_) || !CopyContent(file_.Fd(), copy.Fd(), error_) ||
+        !SetModeAndTimes(copy.Fd(), mode, times, error_)) {
+      return fail(TOutputError::System);
+    }
+    file_ = std::move(copy);
+    error_ = 0;
+    published = file_.Publish(dir_.Fd(), finalName_, error_);
+  }
+  if (!published) {
+    // A folder standing at the final name refuses it.
+    const bool taken = error_ == EISDIR || error_ == ENOTEMPTY || error_ == EEXIST;
+    return fail(taken ? TOutputError::NotAFile : TOutputError::System);
   }
   file_.Discard();  // published: this only closes it
   buffer_ = {};
@@ -200,8 +258,9 @@
     return false;
   }
   buffer_.clear();
-  // On one device the other's file can still be renamed into place. The move assignment discards
-  // this object's own file first. Otherwise the content is copied in 1 MiB blocks.
+  // On one device the other's file can nearly always be renamed into place, and Commit copies it
+  // when the system refuses that. The move assignment discards this object's own file first. On
+  // two devices the content is copied here.
   if (other.file_.Device() == file_.Device()) {
     // One file system: other's file is published under this one's name in due course.
     file_ = std::move(other.file_);
@@ -211,19 +270,7 @@
     error_ = errno;
     return false;
   }
-  std::vector<uint8_t> block(OutputBuffer);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(other.file_.Fd(), block.data(), block.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      return false;
-    }
-    if (n == 0) break;
-    size_t done = 0;
-    if (!WriteAll(block.data(), static_cast<size_t>(n), done)) return false;
-    at += n;
-  }
+  if (!CopyContent(other.file_.Fd(), file_.Fd(), error_)) return false;
   other.Discard();
   return true;
 }
